When the connection of an H2Peer ends early, a test sees only that `eof` is true. A failed write, a failed read, an orderly close by the server and an nghttp2 error on received bytes all look the same. Please make the peer say once on stderr what ended the connection and how its streams stood, so that a failed expectation can be understood from the test output.

Four different events end up in the same flag today. In `Send`, a result of `w <= 0` from `::send` sets `eof`. In `Pump`, `n <= 0` from `::recv` sets it both for an orderly close, where `n` is 0, and for a read error, where `n` is negative. A negative result from `nghttp2_session_mem_recv` sets it as well. The errno value or the nghttp2 error code is dropped at that moment, and no caller can get it back. A test that wraps `Pump` in `EXPECT_TRUE` then reports a plain false, which a timeout would give too.

I want the reason printed where it is still known. A small helper, `EndConnection`, sets `eof` and writes one line to stderr with the failing step, the reason and a summary of `streams` and `goaway`. Printing whenever `Pump` returns false looks tempting, but limits_test.cpp passes a predicate that is always false just to let some time go by, so that would add noise to healthy runs. A new field with the reason would need a header change, and every test would have to remember to print it. An orderly close is reported even if no stream is open, because it also makes `Pump` return before its wait is over. The price is one line in a passing test that reads up to the close.

The order of events needs care. After the loop, `Pump` calls `Send` once more, and that call may fail on a socket that has just been found closed. Without a guard, a broken pipe would follow the real cause and blur it. The helper therefore returns at once if `eof` is already set, so only the first cause is printed for each peer. `std::strerror(errno)` is evaluated as an argument, before the helper does any work that could change errno. For a `recv` result of 0 errno means nothing, so that case gets a fixed text.

Take a burst of 600 requests of which 500 have been refused and 100 are still waiting when the server closes without a GOAWAY. Today `recv` returns 0, `eof` becomes true and stderr stays empty. With the change, `eof` becomes true in the same way and stderr shows "H2Peer: recv: closed by the server; 100 of 600 streams open, 100 of them without a status, no GOAWAY". If a write fails with EPIPE instead, the line starts with "H2Peer: send: " and the system's text for that error.

The control flow stays as it is: `Send` still returns after a failed write, and `Pump` still leaves its loop and makes the final `Send`. `eof` is set in the same cases as before, so existing expectations should hold. A test could capture stderr, let a server close with one request unanswered, and check that exactly one line appears, that it names `recv`, and that it counts 1 of 1 streams open. A second `Pump` on that peer should print nothing more.

@@ -14,12 +14,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace platform::http::testing {
+
+namespace {
+
+// Sets `eof` and says on stderr what ended the connection and how the streams stood. Only the first
+// cause is printed: a write that fails after the server has closed is a mere consequence.
+void EndConnection(H2Peer& peer, const char* step, const char* reason) {
+  if (peer.eof) return;
+  peer.eof = true;
+  int open = peer.Count([](const H2Peer::Stream& s) { return !s.closed; });
+  int unanswered = peer.Count([](const H2Peer::Stream& s) { return !s.closed && s.status == 0; });
+  std::fprintf(stderr, "H2Peer: %s: %s; %d of %zu streams open, %d of them without a status, %s\n", step, reason, open,
+               peer.streams.size(), unanswered, peer.goaway ? "GOAWAY received" : "no GOAWAY");
+}
+
+}  // namespace
 
 // Nested in H2Peer so that it reaches `bodies_`; `ud` is the `this` handed to
 // nghttp2_session_client_new2.
@@ -140,7 +156,7 @@
       // process.
       ssize_t w = ::send(fd_, data + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
       if (w <= 0) {
-        eof = true;
+        EndConnection(*this, "send", std::strerror(errno));
         return;
       }
       sent += w;
@@ -162,10 +178,12 @@
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
-      eof = true;
+      // A result of 0 is an orderly close and leaves errno without a meaning.
+      EndConnection(*this, "recv", n == 0 ? "closed by the server" : std::strerror(errno));
       break;
     }
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n)) < 0) eof = true;
+    ssize_t used = nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n));
+    if (used < 0) EndConnection(*this, "nghttp2", nghttp2_strerror(static_cast<int>(used)));
   }
   // Reading the last bytes may have queued replies; they leave before the final verdict.
   Send();
